The multi-limb division code shifts numbers by the divisor's normalisation count one 64-bit limb at a time. It guards against a count of zero with a conditional at each step, because `64 - s` would then be an invalid shift width. The loop that shifts the dividend is written out twice, and so is the step that shifts a two-limb remainder back. Please express these shifts as plain 128-bit arithmetic, with the dividend shift stated once, so that a zero count needs no special case. Quotients, remainders and the cached divisor values must stay exactly as they are.

Both division paths work on a normalised divisor, whose top bit is set, so the dividend has to be shifted left by the same count and the remainder shifted right again at the end. The present code does this on single 64-bit limbs. A limb of the shifted number is `(a.w[i] << s) | (a.w[i - 1] >> (64 - s))`, and when `s` is 0 the right-hand term shifts a 64-bit value by 64, which C++ leaves undefined. That is the whole reason for the `s ? … : …` expressions and the `if (s)` blocks.

The guards are correct, but a reader has to check each one. `Normalised` has one for `c.d1`, and the dividend shift has two in `RemainderByTwo` and the same two again in `RegDivModLong`. Each of those functions also ends its two-limb case with an identical block that moves `r1` and `r0` back down. The descending loop `for (uint32_t i = a.n; i-- > 1;)` adds to the effort, since limb 0 and the extra top limb are handled outside it. Any correction to this logic has to be made in both copies.

`DLimb` is a 128-bit unsigned type and the arithmetic here already relies on it. Shifting a `DLimb` by 0 to 63 is always defined, so the special case disappears instead of being hidden. I considered a small function that wraps the conditional for a pair of limbs, but it would keep the awkward guard and leave both loops in place. For the dividend I prefer one helper, `ShiftDividend`, that walks from the lowest limb up. It forms `(DLimb(a.w[i]) << s) | carry`, stores the low half and carries the high half, and the final carry is limb `a.n`. The carry is always below 2^s, so it occupies only bits that the shift has cleared.

As an example, take a two-limb dividend with `a.w[0]` = 0xF000000000000001, `a.w[1]` = 1 and `s` = 4. The present lines give `u[2]` = 0, `u[1]` = 0x10 | 0xF = 0x1F and `u[0]` = 0x10. With the helper, the first step stores 0x10 and carries 0xF, the second stores 0x1F and carries 0, and that 0 goes into `u[2]`. With `s` = 0 the present lines take the other branch of each conditional and copy the limbs under a zero top limb. The helper produces the same from its ordinary path, because every carry is 0.

The two-limb values become single 128-bit shifts. In `Normalised` the pair `b1`, `b0` is shifted left by `c.shift` and split into `c.d1` and `c.d0`. This path has a nonzero `b1`, since the top limb in use is nonzero, so the count lies between 0 and 63. On the way back, `r1` = 5, `r0` = 0x20 and `s` = 4 give `r0` = 0x5000000000000002 and `r1` = 0 today, and shifting the joined value right by 4 gives the same two limbs.

`RemainderByTwo` already joins its remainder into a `DLimb` after shifting it, so the shift can move into that expression. The hand-written join of `b` and the split into `m` can then use `Two` and `SetTwo`, which the file has for this. I still have to check that `SetTwo` derives `m.n` exactly as the present conditional does. The order also matters in case `m` is the same object as an operand: `r` is complete before anything is written to `m`, as it is now.

One cost to consider is that a compiler cannot know that `s` is below 64, so it may emit a test for larger counts in each 128-bit shift. That takes the place of the present test for zero, and I expect the difference to be small beside the multiplications of each division step. No signature changes, and `DivCache` receives the same `d1`, `d0`, `v` and `shift`, so a cache that is kept between calls behaves as before.

Tests should pin down the zero count first, since that is the case losing its own branch. With a divisor of 2^127 the count is 0, and a dividend of -(2^127 + 5) must give the remainder 2^127 - 5, both when a quotient is requested and when `q` is null. A divisor with a small top limb covers large counts, and a four-limb dividend fills all five entries of `u`. Comparing the two paths with each other, and checking a = b q + m, would expose a mistake in either.

@@ -153,10 +153,23 @@
     c.v = Reciprocal2by1(c.d1);
     return;
   }
-  int s = c.shift = std::countl_zero(b1);
-  c.d1 = s ? (b1 << s) | (b0 >> (64 - s)) : b1;
-  c.d0 = b0 << s;
+  c.shift = std::countl_zero(b1);
+  DLimb d = ((DLimb(b1) << 64) | b0) << c.shift;
+  c.d1 = Limb(d >> 64);
+  c.d0 = Limb(d);
   c.v = Reciprocal3by2(c.d1, c.d0);
+}
+
+// u = |a| << s for 0 <= s < 64, in a.n + 1 limbs: the bits shifted out of
+// each limb are carried into the next.
+inline void ShiftDividend(const RegInt& a, int s, Limb (&u)[5]) {
+  Limb carry = 0;
+  for (uint32_t i = 0; i < a.n; ++i) {
+    DLimb t = (DLimb(a.w[i]) << s) | carry;
+    u[i] = Limb(t);
+    carry = Limb(t >> 64);
+  }
+  u[a.n] = carry;
 }
 
 }  // namespace
@@ -169,9 +182,7 @@
 void RemainderByTwo(const RegInt& a, const RegInt& b, RegInt& m, const DivCache& c) {
   const int s = c.shift;
   Limb u[5];
-  u[a.n] = s ? a.w[a.n - 1] >> (64 - s) : 0;
-  for (uint32_t i = a.n; i-- > 1;) u[i] = s ? (a.w[i] << s) | (a.w[i - 1] >> (64 - s)) : a.w[i];
-  u[0] = a.w[0] << s;
+  ShiftDividend(a, s, u);
   uint32_t i = a.n;
   Limb r1 = 0, r0 = u[i];
   if (u[i] < c.d1 || (u[i] == c.d1 && u[i - 1] < c.d0)) {
@@ -182,16 +193,9 @@
     Limb n2 = r1, n1 = r0;
     Div3by2(r1, r0, n2, n1, u[i], c.d1, c.d0, c.v);
   }
-  if (s) {
-    r0 = (r0 >> s) | (r1 << (64 - s));
-    r1 >>= s;
-  }
-  DLimb r = (DLimb(r1) << 64) | r0;
-  if (a.neg && r != 0) r = ((DLimb(b.w[1]) << 64) | b.w[0]) - r;  // Euclidean: |b| - r
-  m.w[0] = Limb(r);
-  m.w[1] = Limb(r >> 64);
-  m.n = m.w[1] ? 2 : m.w[0] ? 1 : 0;
-  m.neg = false;
+  DLimb r = ((DLimb(r1) << 64) | r0) >> s;
+  if (a.neg && r != 0) r = Two(b) - r;  // Euclidean: |b| - r
+  SetTwo(m, r, false);
 }
 
 }  // namespace
@@ -214,9 +218,7 @@
   const int s = c.shift;
   // The dividend shifted as the divisor was: a.n + 1 limbs.
   Limb u[5];
-  u[a.n] = s ? a.w[a.n - 1] >> (64 - s) : 0;
-  for (uint32_t i = a.n; i-- > 1;) u[i] = s ? (a.w[i] << s) | (a.w[i - 1] >> (64 - s)) : a.w[i];
-  u[0] = a.w[0] << s;
+  ShiftDividend(a, s, u);
   Limb qw[4] = {0, 0, 0, 0};
   Limb r0, r1 = 0;
   if (b.n == 1) {  // two-by-one steps with the reciprocal
@@ -236,10 +238,9 @@
       Limb n1 = r0, n0 = u[i];
       qw[i] = Div3by2(r1, r0, r1, n1, n0, c.d1, c.d0, c.v);
     }
-    if (s) {
-      r0 = (r0 >> s) | (r1 << (64 - s));
-      r1 >>= s;
-    }
+    DLimb r = ((DLimb(r1) << 64) | r0) >> s;
+    r0 = Limb(r);
+    r1 = Limb(r >> 64);
   }
   RegInt rem;
   rem.w[0] = r0;
